The QML tests of the running agents' rows can change a server's chats, but they cannot replace the server's link while its rows are on screen, although the rows are meant to follow a new link of the same server. Let a test swap in a fresh link that has its own chats, and afterwards still change the chats of the replaced link, so that this handover can be tested.

The fixture holds one `link_`, and `setChats()` turns the QML maps into a `QList<ChatInfo>` and hands it to that link. So a QML test can only replace the list inside the same `HostLink`. `AgentRows` also has `setLink()`, which is there to follow a new link of the same server, but it is a plain public member and not `Q_INVOKABLE`. QML therefore has no way to reach it through the `rows_` object, and the fixture has to offer the step.

I add an invokable `relink()` that takes the same chat maps as `setChats()`. It keeps the present link in `formerLink_`, constructs another `HostLink` for `host_` over the same store, fills in its chats and only then calls `rows_->setLink()`. Because the chats are in place first, the rows go straight from one list to the other, with no empty list in between. That matters for a test of a row that should survive the handover. I construct the link directly and do not ask the window's registry for it, because the registry probably returns the link it already has for that server. The options carry the fixture's clock and settings, so the new link does not fall back to the system clock or the app's own settings.

The replaced link needs a handle too. A link that someone still holds can receive another list after the handover, and the rows should then keep showing the new link's chats. `setFormerChats()` lets a test produce that late list. It is only meaningful after a `relink()`, and its comment says so. I prefer that to silently ignoring an early call, which would let a badly ordered test pass without checking anything. All three entry points need the same conversion from maps, so the loop in `setChats()` becomes the static `chatsOf()`, with its defaults for missing keys untouched.

Take a test that sets c1 as "working" and c2 as "waiting". The rows show c2 and then c1, since waiting chats come first. Today the test can only call `setChats()` again on the same link. With the new step, `relink()` with only c2 as "waiting" should leave the single row c2. A following `setFormerChats()` with c1 as "waiting" should still leave only c2, while `setChats()` with c1 as "working" goes to the new link and should leave only c1. A QML test should pin down these three results, and also that the current mark stays on c2 across the swap when the window shows that chat, because the new link belongs to the same `host_`.

Lifetime is the remaining concern. A link's settings and clock must outlive it, and `reset()` drops `settings_` and `fx_` last. I release `formerLink_` right after `link_`, once the rows are gone and before the window, so the replaced link follows the order that `link_` already has. A second `relink()` simply makes the most recently replaced link the former one.

@@ -53,7 +53,24 @@
     return rows_.get();
   }
   // Maps of "id", "status", "title", optional "name" and "dir" (default "/srv/app").
-  Q_INVOKABLE void setChats(const QVariantList& chats) {
+  Q_INVOKABLE void setChats(const QVariantList& chats) { link_->setChats(chatsOf(chats)); }
+  // The rows follow a new link of the same server, which has those chats (maps as for
+  // setChats()) from the start; setChats() then sets the new link's chats.
+  Q_INVOKABLE void relink(const QVariantList& chats) {
+    HostLinkOptions options;
+    options.clock = &fx_->clock;
+    options.settings = settings_.get();
+    formerLink_ = link_;
+    link_ = std::make_shared<HostLink>(host_, *fx_->store, options);
+    link_->setChats(chatsOf(chats));
+    rows_->setLink(link_);
+  }
+  // A late list of the link that the last relink() replaced; only after a relink().
+  Q_INVOKABLE void setFormerChats(const QVariantList& chats) {
+    formerLink_->setChats(chatsOf(chats));
+  }
+  // The chats of the maps that setChats() takes.
+  static QList<ChatInfo> chatsOf(const QVariantList& chats) {
     QList<ChatInfo> list;
     for (const QVariant& v : chats) {
       const QVariantMap m = v.toMap();
@@ -68,7 +85,7 @@
       }
       list << c;
     }
-    link_->setChats(list);
+    return list;
   }
   // The window shows the chat of that id, a project folder (""), or nothing (undefined).
   Q_INVOKABLE void showChat(const QVariant& id) {
@@ -90,6 +107,7 @@
   Q_INVOKABLE void reset() {
     rows_.reset();
     link_.reset();
+    formerLink_.reset();
     window_.reset();
     settings_.reset();
     fx_.reset();
@@ -105,6 +123,8 @@
   std::unique_ptr<RootController> window_;
   Host host_;
   std::shared_ptr<HostLink> link_;
+  // The link that the last relink() replaced; none before that.
+  std::shared_ptr<HostLink> formerLink_;
   std::unique_ptr<AgentRows> rows_;
   QStringList opened_;
 };
